Two of the WIN.INI tests prepare their starting file with the same hand-written steps, and neither confirms that the file was really written. The test for deleting duplicate keys could therefore pass without any input. Have both tests prepare the file in one shared way that fails the test when the content is not in place. The expected result after adding NoRun should not repeat the starting text. Existing checks stay.

KeepsWhatItDidNotWrite and DeletingAKeyRemovesEveryCopyOfIt both start by creating sandbox.registryDir() and streaming text into platform::winIniPath() through a temporary std::ofstream in binary mode. The stream is discarded unchecked, so a failed open or write goes unnoticed. KeepsWhatItDidNotWrite also spells its starting text twice, once in original and once inside the expected string, so anyone changing the sample has to keep two long literals in step.

The unchecked write matters most in the delete test. Its input is "[windows]\nrun=a.exe\nRUN=b.exe\n", and it expects deleteProfileKey to return true and readProfileString to return std::nullopt. The header documents the first as true when the key is absent afterwards and the second as nullopt when the key is absent. If the file never reaches the disk, both expectations can therefore hold although no duplicate was ever removed. With the shared preparation, readFile returns "" for a missing file, which differs from the three-line input, so the test fails at that point. When the write works, the comparison passes and the delete runs on the same bytes as today.

I put the preparation in a free function, seedWinIni, in the anonymous namespace. Turning WinIni into a derived fixture with a member function would also work, but the function needs nothing from the fixture, because platform::winIniPath() already gives the path. Its parent is the folder to create, and LivesInTheRegistryFolder pins that parent to sandbox.registryDir(). Keeping the alias also leaves the suite on SandboxTest, which is safer because GoogleTest requires one fixture class per suite name. Sandbox::writeFile is no substitute, since it takes a path relative to the work folder and not the registry folder.

A fatal assertion inside a helper only returns from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The stream must stay binary, because the first sample depends on its "\r\n" endings surviving exactly. It must also be closed before the read-back, and the temporary takes care of that by being destroyed at the end of its statement. Comparing the whole content catches a short write too, which checking that the file exists would miss.

For the expected text in KeepsWhatItDidNotWrite, original plus "NoRun=y.exe\r\n" is the same string as the present literal: original ends with "run=x.exe\r\n", and [windows] is its last section, so the end of the section is also the end of the file. The comment should say so, because the concatenation would be wrong if someone put another section after it. The check stays an exact byte comparison and now shows directly that one line is appended. No new test case is needed, since the read-back is itself the check that was missing.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 using WinIni = orvtest::SandboxTest;
+
+// Puts a WIN.INI holding exactly these bytes in place, creating its folder first. The file is read
+// back because deleting a key that is not there counts as done, so a test whose input was never
+// written could pass. Call it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void seedWinIni(const std::string& content) {
+    const fs::path path = platform::winIniPath();
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_EQ(orvtest::readFile(path), content) << "the starting WIN.INI was not written";
+}
 
 TEST_F(WinIni, LivesInTheRegistryFolder) {
     EXPECT_EQ(platform::winIniPath().parent_path(), sandbox.registryDir());
@@ -43,23 +53,21 @@
 }
 
 TEST_F(WinIni, KeepsWhatItDidNotWrite) {
-    fs::create_directories(sandbox.registryDir());
     // Holds "\r\n" endings, a comment, an empty section and an empty value, all of which must
     // survive a write.
-    std::string original = "; for 16-bit app support\r\n[fonts]\r\n[windows]\r\nload=\r\nrun=x.exe\r\n";
-    std::ofstream(platform::winIniPath(), std::ios::binary) << original;
+    const std::string original = "; for 16-bit app support\r\n[fonts]\r\n[windows]\r\nload=\r\nrun=x.exe\r\n";
+    ASSERT_NO_FATAL_FAILURE(seedWinIni(original));
     ASSERT_TRUE(platform::writeProfileString("windows", "NoRun", "y.exe"));
     // The new key is added at the end of its section with "\r\n" and in the spelling it was
-    // written with; every other byte stays the same.
-    EXPECT_EQ(orvtest::readFile(platform::winIniPath()),
-              "; for 16-bit app support\r\n[fonts]\r\n[windows]\r\nload=\r\nrun=x.exe\r\nNoRun=y.exe\r\n");
+    // written with; every other byte stays the same. [windows] is the last section, so the end of
+    // the section is the end of the file.
+    EXPECT_EQ(orvtest::readFile(platform::winIniPath()), original + "NoRun=y.exe\r\n");
 }
 
 TEST_F(WinIni, DeletingAKeyRemovesEveryCopyOfIt) {
-    fs::create_directories(sandbox.registryDir());
     // Two keys that differ only in case both count as the same key, so the read finds nothing only
     // if the delete removes both.
-    std::ofstream(platform::winIniPath(), std::ios::binary) << "[windows]\nrun=a.exe\nRUN=b.exe\n";
+    ASSERT_NO_FATAL_FAILURE(seedWinIni("[windows]\nrun=a.exe\nRUN=b.exe\n"));
     EXPECT_TRUE(platform::deleteProfileKey("windows", "run"));
     EXPECT_EQ(platform::readProfileString("windows", "run"), std::nullopt);
 }
